The swatch button takes the keyboard focus, but it looks the same with and without it. Someone moving through a dialog by keyboard cannot tell which swatch Space will act on, and Space gives no pressed look when it clicks. A focused swatch should carry a visible mark that reads on both light and dark colours, wherever the swatch is large enough to hold one, and the mark should go when the focus leaves. A click by Space should show the pressed look. Swatches painted through DrawSwatch directly must look exactly as they do now.

The paint handler clears the window to the parent's background, calls DrawSwatch with m_clr and m_bPressedLook, and then resets m_bPressedLook. Nothing in it asks whether the window has the focus. The wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS handlers both call RepaintPressed(false), so a focus change already causes a repaint, but that repaint produces the same pixels as before, apart from raising a swatch that was drawn pressed. The repaint is there and only the visible difference is missing.

Space has a related gap. The wxEVT_CHAR handler calls Click() for WXK_SPACE and does nothing to the look, so the swatch itself gives no sign that the key was taken. The class promises to look pressed from a press until it is next drawn for another reason, and Space does not keep that promise. Both gaps hurt the same person, the one working without a mouse, so I treat them as one piece of work.

The mark must not go into DrawSwatch unconditionally or as a new parameter. That function is declared in the header beside the class, so other dialogs can paint swatches with it, and such a swatch has no focus of its own. I keep its signature and its output, and let the paint handler draw the mark on top when HasFocus() is true. HasFocus() also saves me from keeping a flag, which would need a new member in the class.

The next question is where the mark goes. The gap between the grey frame and the colour looks tempting, but it exists only in the raised state. The fill is inset by 3 scaled pixels when raised and by 1 when pressed, and at the pressed inset the colour reaches the grey line, so there is no free gap. A mark inside the colour, one scaled pixel in from the fill's edge, works in both states and moves with the fill when the swatch is pressed.

Inside the colour, a fixed mark colour would vanish on some swatches, so it has to follow m_clr. I weigh red, green and blue by 299, 587 and 114 thousandths and choose black from 128 upwards and white below that. For the default background 0xA6FFD2, which is red 210, green 255 and blue 166, the weighted value is 231, so the mark is black. For kBlue, 0xFF0000 in this byte order, it is 29, so the mark is white. A plain average of the three channels would rate pure green and pure blue as equally dark, which is not how they look.

The mark is a frame of four rectangles, and DrawSwatch already builds exactly such a frame for its grey edges. Copying those rectangles would leave two versions of the corner arithmetic, so I move them into DrawFrame, which takes a colour for the top and left edges and one for the bottom and right. DrawSwatch passes 0xC0 grey and 0x80 grey in the same order, so the shared corners still come out dark. The mark passes one colour twice. DrawFrame sets the transparent pen, and the fill that follows in DrawSwatch depends on that, so its comment says so.

The inset of the fill moves into SwatchFill for the same reason. The mark has to start from the rectangle the colour really occupies, and a second copy of the 1-or-3 choice could drift away from the first. DrawSwatch and the mark then share one calculation.

Take a raised swatch of 24 by 16 at a scale of 1, where I assume ScaledPixels returns its argument and a line is one pixel wide. Today the colour fills 18 by 10 from (3, 3), focused or not. With the focus, the new paint adds a one-pixel frame of 16 by 8 from (4, 4) on top of that colour. Without the focus, the pixels are what they are now. If the same swatch is pressed, the colour fills 22 by 14 from (1, 1) and the mark is 20 by 12 from (2, 2).

A very small swatch needs a limit. On a raised swatch of 10 by 10 at the same scale, the mark's rectangle would be 2 by 2, which is a solid blot and not a frame. DrawFocusFrame therefore draws nothing when either side is no larger than two line widths, and the colour stays as it is. Wherever a frame is drawn, some of the swatch's colour shows within it.

For Space I call RepaintPressed(true) before Click(). Refreshing first matters because a click handler may close the dialog, and after Click() the lambda should not touch the window again. The pressed look then lasts until the next repaint, as the class describes it, and does not spring back on key release. A timed or release-driven look would give Space a behaviour of its own, so I leave that out. The event that goes out is the same, and other keys are still skipped.

A test should render DrawSwatch into a bitmap, raised and pressed, and check the edge, corner and fill pixels against today's values. With a focused CSwatchButton, it should find a black frame on a light colour and a white one on a dark colour, and no frame once the focus has moved on. It should also check that one Space char event sends a single wxEVT_BUTTON with the window's id. The mark appears after a mouse click too if that click gives the swatch the focus, which I accept because Space then acts on that swatch.

@@ -2,8 +2,9 @@
  * Draws a framed colour swatch and makes it act as a push button. A press is shown for one paint
  * only: RepaintPressed sets m_bPressedLook and refreshes, and the paint handler draws with it,
  * then clears it. A left press captures the mouse so the release arrives even outside the window,
- * and the release clicks only inside the client area. Space clicks too, and every click goes out
- * as wxEVT_BUTTON with the window's id.
+ * and the release clicks only inside the client area. Space clicks too, with the same pressed look,
+ * and every click goes out as wxEVT_BUTTON with the window's id. While the window has the focus,
+ * the paint handler adds a thin frame inside the colour, black or white, whichever stands out.
  */
 #include "dialogs/swatch_button.h"
 
@@ -11,27 +12,62 @@
 
 #include "dialogs/dialog_look.h"
 
-// The dark bottom and right edges are drawn after the light ones and at full length, so the
-// corners they share come out dark. The fill sits 1 scaled pixel in when pressed and 3 otherwise,
-// so a pressed swatch shows more colour.
+// A frame just inside rc, its edges drawn as rectangles nLine wide to get whole pixels. The bottom
+// and right edges are drawn last and at full length, so the corners they share take their colour.
+// Leaves the transparent pen selected, for a fill that follows.
+static void DrawFrame(wxDC& dc, const wxRect& rc, int nLine, const wxColour& clrTopLeft,
+                      const wxColour& clrBottomRight)
+{
+    const int x = rc.x, y = rc.y, cx = rc.width, cy = rc.height;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(clrTopLeft));
+    dc.DrawRectangle(x, y, cx - nLine, nLine);
+    dc.DrawRectangle(x, y, nLine, cy - nLine);
+    dc.SetBrush(wxBrush(clrBottomRight));
+    dc.DrawRectangle(x, y + cy - nLine, cx, nLine);
+    dc.DrawRectangle(x + cx - nLine, y, nLine, cy);
+}
+
+// The part of the swatch its colour fills: 1 scaled pixel in when pressed and 3 otherwise, so a
+// pressed swatch shows more colour.
+static wxRect SwatchFill(const wxRect& rcItem, bool bPressed, double dScale)
+{
+    wxRect rcFill = rcItem;
+    rcFill.Deflate(ScaledPixels(bPressed ? 1 : 3, dScale));
+    return rcFill;
+}
+
+// The edges are one layout pixel wide at the dialog's scale, light top and left, dark bottom and
+// right.
 void DrawSwatch(wxDC& dc, COLORREF clr, const wxRect& rcItem, bool bPressed)
 {
-    // Edges as rectangles one layout pixel wide at the dialog's scale: whole pixels, light top
-    // and left, dark bottom and right.
+    const double dScale = DialogScale();
+    DrawFrame(dc, rcItem, ScaledLineWidth(dScale), wxColour(0xC0, 0xC0, 0xC0), wxColour(0x80, 0x80, 0x80));
+    const wxRect rcFill = SwatchFill(rcItem, bPressed, dScale);
+    dc.SetBrush(wxBrush(WxColour(clr)));
+    dc.DrawRectangle(rcFill);
+}
+
+// Black on a light swatch, white on a dark one, judged by the brightness the eye gives each channel.
+static wxColour FocusFrameColour(COLORREF clr)
+{
+    const int nLuma = (299 * GetRValue(clr) + 587 * GetGValue(clr) + 114 * GetBValue(clr)) / 1000;
+    return WxColour(nLuma >= 128 ? kBlack : kWhite);
+}
+
+// The mark of the focus, drawn over a finished swatch: a frame 1 scaled pixel inside the colour,
+// which leaves colour on both sides of it and follows the fill when the swatch is pressed.
+static void DrawFocusFrame(wxDC& dc, COLORREF clr, const wxRect& rcItem, bool bPressed)
+{
     const double dScale = DialogScale();
     const int nLine = ScaledLineWidth(dScale);
-    const int x = rcItem.x, y = rcItem.y, cx = rcItem.width, cy = rcItem.height;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(0xC0, 0xC0, 0xC0)));
-    dc.DrawRectangle(x, y, cx - nLine, nLine);
-    dc.DrawRectangle(x, y, nLine, cy - nLine);
-    dc.SetBrush(wxBrush(wxColour(0x80, 0x80, 0x80)));
-    dc.DrawRectangle(x, y + cy - nLine, cx, nLine);
-    dc.DrawRectangle(x + cx - nLine, y, nLine, cy);
-    wxRect rcFill = rcItem;
-    rcFill.Deflate(ScaledPixels(bPressed ? 1 : 3, dScale));
-    dc.SetBrush(wxBrush(WxColour(clr)));
-    dc.DrawRectangle(rcFill);
+    wxRect rcFrame = SwatchFill(rcItem, bPressed, dScale);
+    rcFrame.Deflate(ScaledPixels(1, dScale));
+    // With no room for colour within it, the frame would only be a blot.
+    if (rcFrame.width <= 2 * nLine || rcFrame.height <= 2 * nLine)
+        return;
+    const wxColour clrFrame = FocusFrameColour(clr);
+    DrawFrame(dc, rcFrame, nLine, clrFrame, clrFrame);
 }
 
 CSwatchButton::CSwatchButton(wxWindow* pParent, int nId, const wxRect& rc, COLORREF clr)
@@ -42,7 +78,11 @@
         wxPaintDC dc(this);
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
         dc.Clear();
-        DrawSwatch(dc, m_clr, wxRect(GetClientSize()), m_bPressedLook);
+        const wxRect rcItem(GetClientSize());
+        DrawSwatch(dc, m_clr, rcItem, m_bPressedLook);
+        // The focus handlers below repaint, so the frame comes and goes with the focus.
+        if (HasFocus())
+            DrawFocusFrame(dc, m_clr, rcItem, m_bPressedLook);
         // Any later repaint, such as one from a focus change, draws the swatch raised again.
         m_bPressedLook = false;
     });
@@ -70,10 +110,13 @@
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { event.Skip(); RepaintPressed(false); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { event.Skip(); RepaintPressed(false); });
     Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_SPACE)
+        if (event.GetKeyCode() == WXK_SPACE) {
+            // The look comes first: the click's handler may close the dialog.
+            RepaintPressed(true);
             Click();
-        else
+        } else {
             event.Skip();
+        }
     });
     // Tab and the arrows move between controls as they do for any button.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
